A downloaded and verified update is often tried later than it needs to be. When a session or a pending consent holds the install back, the next attempt stays ten minutes away even if the PC becomes free after one. When an install does not start and its package has disappeared, the message promises a retry in ten minutes, but no new round is scheduled for then. The install should be tried shortly after the PC becomes free, with a short pause in case someone reconnects, and a lost package should be fetched again within the promised ten minutes.

A ready package is described by three fields: `installazione_pronta`, `pronta_dal` and `prossimo_tentativo`. The housekeeping tick drops a package that has waited too long. Otherwise it waits for `prossimo_tentativo`, asks `codice_attesa` whether the install may start, and calls `installa` if it may. If `codice_attesa` gives a code, the phase becomes `InAttesa` and the next attempt is set to `t + tempi::reale(RICONTROLLO)`, which is 600 nominal seconds later.

The first problem is that nothing but an update-now request from the command line reconsiders that instant. `tick_manutenzione_pronto` is true when the tick is due, when the folder has changed or when a round has finished. The end of the session that caused the wait is not among these. Even if a tick happens to run after the session ends, it returns early because `t < *a.prossimo_tentativo`. The PC can therefore sit idle for most of ten minutes, and a new session can take that idle time before the install is tried.

The second problem is in the failure path of `installa`. When the job does not start, the message says that the retry comes in 10 minutes. If the package is then missing, the three fields are cleared and `prossimo_giro` is left as it was. The comment says that a round fetches the package again, but that round follows the ordinary schedule. The client's default interval is 6 hours, so the round is probably hours away. The earlier branch for a missing package does set `prossimo_giro = t`, so the two branches disagree.

For the first problem I want the loop to notice when the reason for waiting is gone. The loop polls its sources, and the session and consent fields belong to the loop's own task, so their end is handled by that same task, which should then poll the sources again. A readiness condition in `tick_manutenzione_pronto` is therefore enough, with no extra wake-up or timer. I still have to check that no path clears those fields outside the loop's task.

The condition has to separate a package held back by the waiting rule from one whose install failed. Both have a package and a future `prossimo_tentativo`, but a failed install must keep its full delay, or it would be repeated every half minute. The progress record already tells them apart: the waiting branch sets `F::InAttesa` and the failure branch sets `F::Errore`. Reading the phase through `fotografia_avanzamento` avoids a new state field, which would have to live in the header. I test the package and the instant first, so the snapshot is taken only when a package is ready and its attempt is still some way off.

I do not want to install at the very moment the session ends. A remote session can drop and come back, and a consent can turn into a session with a brief gap between them. A pause of 30 nominal seconds, `QUIETE`, leaves room for that. When it expires, the tick asks `codice_attesa` again, so a session that has started in the meantime and is still open holds the install back as before. The pause is not restarted by a session that both opens and closes inside it; I accept that, because the PC is free when the install begins.

The readiness condition must not make the loop spin. `attesa_finita` is true only when the attempt is further away than `QUIETE`, and the tick answers by setting the attempt to exactly `t + tempi::reale(QUIETE)`. Time only moves forward, so the condition is false from then on and the loop sleeps until the attempt. If the attempt is already nearer than 30 seconds when the session ends, it keeps its instant, so this rule never postpones an attempt.

The tick's own schedule matters too. `gestisci_tick_manutenzione` probably recomputes the next tick when the folder is watched, but without a watch the next tick comes after a fixed period, which could run past the 30 seconds. So whenever a package is waiting for its attempt, I limit `prossimo_tick` to `prossimo_tentativo`. The limit applies to every such tick, not just the one that shortens the wait, so another tick during the pause cannot push the attempt back.

Take a package that is held back at second 0 by a session that ends at second 120. Under the present code the attempt stays at second 600, and the PC is idle for 480 seconds in between. Under the new code the loop finds the tick ready at about second 120 and moves the attempt to about second 150, when the install starts if `codice_attesa` returns nothing. If the session ends at second 580 instead, the attempt is only 20 seconds away and stays at 600.

Now take an install that fails at `t` after its package has disappeared, with the next round five hours ahead. Today the three fields are cleared and the round stays five hours ahead, despite the message. Under the new code the round is brought forward to `t` plus 600 nominal seconds. If the round was already due in two minutes, it stays at two minutes, because `anticipa` only ever moves an instant earlier. I do not make this round immediate, because the message names ten minutes and an install that has just failed deserves that distance.

Three places drop a ready package, and one of them forgets the round. I put the clearing into `lascia_pacchetto`, which requires the instant by which a round is due, so a drop can no longer leave the round unscheduled. For the two places that use `t` today the effect is the same: a round that was already overdue stays overdue, and either way it is due at the next tick.

The end of `tick_manutenzione` now has to drop, shorten, wait, hold back and install. I move these steps into `porta_avanti_pacchetto`, so the order can be read in one function. The maximum wait comes first, so a package past that limit still goes back to a round even if the PC has just become free, and a withdrawn release is still noticed. The return value keeps its meaning: false only after the install has stopped the service.

The existing texts stay. The log line for a held package still says that the retry comes in 10 minutes; that is now the longest delay rather than the exact one, and a new log line says when the wait has been shortened. The phase stays `InAttesa` during the pause, so the desktop application sees no flicker. `codice_attesa` does not change, so its callers and its test get the same codes.

Tests should pin down four cases with a scaled clock. A session that ends early leads to an install after the pause and well before 600 nominal seconds. A new session opened during the pause and still running holds the install back again. A failed install whose package is still present keeps its full delay while the PC is free. A failed install whose package has disappeared leads to a round no later than 600 nominal seconds after the attempt. The first case is worth running both with and without the folder watch, because the next tick is scheduled differently in each.

@@ -46,9 +46,13 @@
 // The first round comes this long after set-up.
 constexpr std::chrono::seconds PRIMO_GIRO{120};
 constexpr std::chrono::seconds AVVIO_OK{60};
-// The retry delay after an install that did not start or had to wait; 600 s is the "10 minuti" in
-// the messages.
+// The retry delay after an install that did not start, and the longest one after an install that
+// had to wait; 600 s is the "10 minuti" in the messages.
 constexpr std::chrono::seconds RICONTROLLO{600};
+// Once nothing holds a ready package back any more, the install is tried after this pause: a
+// session that drops and comes back, or a consent that turns into a session, still finds the
+// service running.
+constexpr std::chrono::seconds QUIETE{30};
 // Completato is shown for this many nominal seconds before the tick turns it into Fermo.
 constexpr std::int64_t COMPLETATO_S = 1800;
 // A ready package is dropped once more than 3599 nominal seconds have passed, that is from 3600
@@ -155,6 +159,31 @@
     return std::max(*prima, steady_clock::now() + tempi::reale(TICK_DURANTE_GIRO));
 }
 
+// Brings an instant forward to `limite`; one that is already earlier stays as it is.
+void anticipa(std::optional<steady_clock::time_point>& quando, steady_clock::time_point limite) {
+    if (!quando || *quando > limite) quando = limite;
+}
+
+// Drops the ready package. Without it only a round can bring the update back, so every drop says
+// by when that round is due.
+void lascia_pacchetto(StatoAggiornamenti& a, steady_clock::time_point giro_entro) {
+    a.installazione_pronta.reset();
+    a.pronta_dal.reset();
+    a.prossimo_tentativo.reset();
+    anticipa(a.prossimo_giro, giro_entro);
+}
+
+// True when the waiting rule held the ready package back, nothing holds it any more, and its next
+// attempt is still further away than QUIETE. The tick then moves the attempt to QUIETE from now,
+// which makes this false again, so the loop does not spin on it.
+bool attesa_finita(const StatoCiclo& s, const StatoAggiornamenti& a, steady_clock::time_point t) {
+    if (!a.installazione_pronta || !a.prossimo_tentativo) return false;
+    if (*a.prossimo_tentativo <= t + tempi::reale(QUIETE)) return false;
+    // The phase tells a package that had to wait (InAttesa) from one whose install did not start
+    // (Errore): the second keeps its whole retry delay.
+    return agg::fotografia_avanzamento().fase == F::InAttesa && !codice_attesa(s);
+}
+
 // Call this only once the round's future is ready, because get() would otherwise block the loop.
 // The future is reset at once, so the tick sees no round running.
 void collega_esito(StatoCiclo& s) {
@@ -205,11 +234,8 @@
     // A package that is gone is fetched again by a round, which counts the fault; the windows stay.
     if (!agg::pacchetto_presente(d)) {
         registro::warn(TARGET, fmt::format("servizio: il pacchetto della {} non c'e' piu' ({}): rifaccio il giro", d.a, d.msi.string()));
-        a.installazione_pronta.reset();
-        a.pronta_dal.reset();
-        a.prossimo_tentativo.reset();
         // The next tick starts a round at once.
-        a.prossimo_giro = t;
+        lascia_pacchetto(a, t);
         co_return false;
     }
     agg::imposta_fase(F::Installazione, d.a, "");
@@ -228,14 +254,13 @@
         agg::imposta_fase_testo(F::Errore, d.a,
                                 fmt::format("L'installazione della {} non e' partita ({}): riprovo fra {} minuti.", d.a, esito.error().testo(), 10));
         registro::error(TARGET, fmt::format("servizio: l'installazione della {} non è partita ({}), riprovo fra {} minuti", d.a, esito.error().testo(), 10));
-        // The package is kept and retried after RICONTROLLO, unless it has vanished.
-        a.prossimo_tentativo = t + tempi::reale(RICONTROLLO);
-        // The package failed its check and is gone: a round fetches it again.
-        if (!agg::pacchetto_presente(d)) {
-            a.installazione_pronta.reset();
-            a.pronta_dal.reset();
-            a.prossimo_tentativo.reset();
-        }
+        // The package is kept and retried after RICONTROLLO. One that failed its check and is gone
+        // is fetched again by a round, due no later than the retry the message promises.
+        const steady_clock::time_point riprova = t + tempi::reale(RICONTROLLO);
+        if (agg::pacchetto_presente(d))
+            a.prossimo_tentativo = riprova;
+        else
+            lascia_pacchetto(a, riprova);
         co_return false;
     }
     registro::info(TARGET, fmt::format("servizio: installazione della {} avviata, congedo i figli e lascio fare a msiexec", d.a));
@@ -341,9 +366,11 @@
 bool tick_manutenzione_pronto(StatoCiclo& s) {
     if (!s.aggiornamenti) return false;
     const auto& a = stato(s);
-    // Ready when the tick is due, the watched folder changed, or a running round has finished;
-    // false before set-up.
-    return steady_clock::now() >= a.prossimo_tick || a.cartella_cambiata->load() || (a.giro_in_corso && finito(*a.giro_in_corso));
+    const auto adesso = steady_clock::now();
+    // Ready when the tick is due, the watched folder changed, a running round has finished, or
+    // what held a ready package back is over; false before set-up.
+    return adesso >= a.prossimo_tick || a.cartella_cambiata->load() || (a.giro_in_corso && finito(*a.giro_in_corso)) ||
+           attesa_finita(s, a, adesso);
 }
 
 std::optional<steady_clock::time_point> prossima_scadenza_aggiornamenti(StatoCiclo& s) {
@@ -352,6 +379,47 @@
 }
 
 namespace {
+
+// The ready package's part of a tick: it is dropped when it has waited too long, tried soon once
+// its wait is over, held back while the waiting rule says so, and installed otherwise. False once
+// the install has stopped the service.
+asio::awaitable<bool> porta_avanti_pacchetto(StatoCiclo& s, steady_clock::time_point t) {
+    auto& a = stato(s);
+    if (!a.installazione_pronta) co_return true;
+    // Copied, because the package may be dropped below.
+    const std::string v = a.installazione_pronta->a;
+    // A package that has waited too long is dropped and a new round is due now, so a release
+    // withdrawn in the meantime is noticed.
+    if (a.pronta_dal && secondi_nominali(*a.pronta_dal, t) > ATTESA_MASSIMA_S) {
+        registro::info(TARGET, fmt::format("servizio: la {} aspetta un momento libero da più di {} minuti: rifaccio il giro, così un `ritira` nel frattempo si vede",
+                                           v, 60));
+        lascia_pacchetto(a, t);
+        co_return true;
+    }
+    if (!a.prossimo_tentativo) co_return true;
+    // The session or the consent is over: the attempt does not sit out the rest of RICONTROLLO.
+    if (attesa_finita(s, a, t)) {
+        a.prossimo_tentativo = t + tempi::reale(QUIETE);
+        registro::info(TARGET, fmt::format("servizio: niente trattiene più la {}, provo a installarla fra {} secondi", v, QUIETE.count()));
+    }
+    // Nothing more happens before the attempt time. The next tick comes no later than that, also
+    // when the folder is not watched and the fixed period would run past it.
+    if (t < *a.prossimo_tentativo) {
+        a.prossimo_tick = std::min(a.prossimo_tick, *a.prossimo_tentativo);
+        co_return true;
+    }
+    // The install starts only when codice_attesa returns nothing. Otherwise the phase becomes
+    // InAttesa and another attempt comes after RICONTROLLO, or sooner once the wait is over.
+    if (const auto codice = codice_attesa(s)) {
+        agg::imposta_fase_testo(F::InAttesa, v, agg::testo_attesa(*codice));
+        registro::info(TARGET, fmt::format("servizio: la {} è pronta ma non installo adesso ({}), riprovo fra {} minuti", v, *codice, 10));
+        a.prossimo_tentativo = t + tempi::reale(RICONTROLLO);
+        co_return true;
+    }
+    // installa returns true when the service stops, so the result is inverted: the handler returns
+    // false.
+    co_return !co_await installa(s, t);
+}
 
 asio::awaitable<bool> tick_manutenzione(StatoCiclo& s) {
     auto& a = stato(s);
@@ -403,31 +471,8 @@
             a.prossimo_tick = t + tempi::reale(TICK_DURANTE_GIRO);
         }
     }
-    // A package that has waited too long is dropped and a new round is due now, so a release
-    // withdrawn in the meantime is noticed.
-    if (a.installazione_pronta && a.pronta_dal && secondi_nominali(*a.pronta_dal, t) > ATTESA_MASSIMA_S) {
-        registro::info(TARGET, fmt::format("servizio: la {} aspetta un momento libero da più di {} minuti: rifaccio il giro, così un `ritira` nel frattempo si vede",
-                                           a.installazione_pronta->a, 60));
-        a.installazione_pronta.reset();
-        a.pronta_dal.reset();
-        a.prossimo_tentativo.reset();
-        a.prossimo_giro = t;
-        co_return true;
-    }
-    // Nothing more happens unless a package is ready and its attempt time has come.
-    if (!a.installazione_pronta || !a.prossimo_tentativo || t < *a.prossimo_tentativo) co_return true;
-    // The install starts only when codice_attesa returns nothing. Otherwise the phase becomes
-    // InAttesa and another attempt comes after RICONTROLLO.
-    if (const auto codice = codice_attesa(s)) {
-        const std::string& v = a.installazione_pronta->a;
-        agg::imposta_fase_testo(F::InAttesa, v, agg::testo_attesa(*codice));
-        registro::info(TARGET, fmt::format("servizio: la {} è pronta ma non installo adesso ({}), riprovo fra {} minuti", v, *codice, 10));
-        a.prossimo_tentativo = t + tempi::reale(RICONTROLLO);
-        co_return true;
-    }
-    // installa returns true when the service stops, so the result is inverted: the handler returns
-    // false.
-    co_return !co_await installa(s, t);
+    // Last, so that a package made ready by the round collected above is handled in this tick.
+    co_return co_await porta_avanti_pacchetto(s, t);
 }
 
 }  // namespace
